Working out the digest of a set of file stamps does more work than its result needs. Every name is normalised into a text of its own, even when it is already in NFC. The stamps are sorted even when they arrive in order. Each stamp's short line also goes to the SHA-256 in a separate call. For a large set of files that is a lot of small allocations and calls. Please make the digest cheaper for such sets. Its value must stay exactly the same for every input, because digests that are already stored have to keep matching.

`FileStamp::digest` has three stages today: it builds a sorting key per stamp, it sorts, and it hashes one line per stamp. The result is right, so I leave the meaning of each stage alone. What bothers me is that each stage does its full work for every stamp, whether or not the input needs that work. There is a benchmark for this function, so its speed evidently matters to the program.

The first stage calls `text::nfc` for every name and stores the result in `keys`, a `std::vector<std::string>`. Most file names are probably plain ASCII or otherwise in NFC already, and for those the key is a byte-for-byte copy of the name. A name too long for the string's internal buffer then costs a heap allocation that tells the sort nothing new. The caller's span outlives the call, so a view of the original name serves just as well.

The text layer has `text::isNFC`, which is true only for text that is already in NFC and false for ill-formed UTF-8. That is the condition I need: when it holds, `nfc` would return the same bytes. `sortingKey` therefore returns a view of the name in that case and calls `nfc` only otherwise. Ill-formed names still take the `nfc` path, so they sort by the same repaired form as before.

The normalised texts that are still needed must live somewhere while the views point at them. A `std::vector<std::string>` would be a trap, because growing it moves the strings, and a short string keeps its characters inside the object, so the views would dangle. I could reserve for the worst case, but that brings back a block sized for every stamp. A `std::deque` keeps its elements in place when it grows at the end, which is the guarantee I want.

I considered dropping normalisation and comparing the names as given, but that changes the order and so the digest. Take one file named "e" followed by U+0301 and another named "f". The raw bytes of the first name start with 0x65, which sorts before 0x66. Its NFC form is the bytes C3 A9, which sort after 0x66. The present lines put "f" first, and the new lines do the same, because the decomposed name fails `isNFC` and gets a key from `nfc`.

Sorting with `text::canonicalCompare` directly would also give the right order and needs no stored keys. However, it may have to look at normalisation again in every comparison, and a sort makes many more comparisons than there are stamps. The existing comment already argues for finding the NFC forms once, and I agree with it. Keeping a view per stamp preserves that and removes most of the copies.

The second stage sorts indexes, and each comparison goes through `keys[a]` and `keys[b]`. I replace the index with a small `Sortable` that holds the key view and a pointer to the caller's stamp, so the comparison reads what it needs from the element itself. The stamps still belong to the caller and are neither moved nor copied. `std::string_view` compares `char` data as unsigned bytes, just as `std::string` does, so the order of any two keys is the same.

The sort must remain stable, since stamps with equal names keep their given order and the digest depends on it. A test already relies on this by expecting different digests when two stamps of one name are swapped. I add an `std::is_sorted` check in front, using the same comparison. It accepts equal neighbours, and for a sequence it accepts, a stable sort would leave everything where it is. Skipping the sort is therefore exact, and it avoids the temporary buffer that `std::stable_sort` usually requests.

For input that is out of order, the check costs at most one extra pass and normally stops at the first descending pair. I think that is a fair price, because a list of files often comes from a source that is already ordered, though I only infer that about the callers. If it turns out to be rare, the check is still small beside the hashing.

The third stage calls `digest.update(line)` once per stamp. A line is often only a few dozen bytes, and each call carries a fixed cost in the hashing library however little it brings. SHA-256 depends only on the sequence of bytes and not on how they are divided between calls. I can therefore let lines gather in `block` and pass them on once `block.size()` reaches `kBlockSize`, which is 4096.

As an example, take a stamp named "a" with size 2, modified 3, volume 1 and file 9. Its line is the name, four separators, four digits and a line feed, which makes 10 bytes. For 1000 stamps with lines of that length, the present loop makes 1000 updates of 10 bytes. The new loop passes on 4100 bytes after the 410th line and again after the 820th, then the remaining 1800 bytes, so it makes three updates over the same 10000 bytes.

Gathering everything into one string and hashing it once would be simpler, but memory would then grow with the whole set. With a block, the string holds less than 4096 bytes plus one line, whatever the number of stamps. A very long name needs no special case: the string grows to take that line, and the size check right after it sends the block on. `clear` normally leaves the capacity in place, so later blocks reuse the storage.

The end of the loop needs care. Whatever has not filled a block must still be fed in before `finalizeHex`, or the last stamps would silently drop out of the digest. I guard that final update with `block.empty()`, so an empty span still finishes a digest that has received no bytes, as it does now. The line format moves into `appendLine` together with the comment on why the separators matter, and its field order and separator bytes are the same as before.

Existing tests compare the result with an independently fed `SHA256Digest` and check that forward and backward input agree, so they cover the format and the order. I would add one with enough stamps to pass 4096 bytes several times and leave a remainder, compared with a digest fed line by line. Another should mix decomposed and composed names, with several short decomposed ones, since those would expose a dangling key. A third should give equal names in already sorted input and expect their given order.

@@ -1,15 +1,16 @@
 /*
  * Turns file stamps into one digest and moves the verification record to and from JSON. The stamp
- * digest sorts indexes by normalised name, writes a separated line per stamp and feeds each to a
- * running SHA256Digest. Decoding a record accepts whatever format number it carries; entriesFor is
- * the gate that withholds entries of another format or application version. The stream operators
- * write sizes and counts rather than the record's texts.
+ * digest orders stamps by normalised name, writes a separated line per stamp and feeds the lines
+ * to a running SHA256Digest in blocks. Decoding a record accepts whatever format number it
+ * carries; entriesFor is the gate that withholds entries of another format or application version.
+ * The stream operators write sizes and counts rather than the record's texts.
  */
 #include "YoruneDomain/Integrity/VerificationRecord.h"
 
 #include <algorithm>
 #include <charconv>
-#include <numeric>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "YoruneDomain/Integrity/SHA256Digest.h"
@@ -19,13 +20,47 @@
 
 namespace {
 
+// Lines gather until they fill this many bytes and then go to the digest together, since each
+// update has a cost of its own however few bytes it brings.
+constexpr std::size_t kBlockSize = 4096;
+
+// A stamp of the caller beside the NFC form of its name, by which it is sorted.
+struct Sortable {
+  std::string_view key;
+  const FileStamp::Named* named;
+};
+
+// The NFC form of `name`: a view of the name itself when it is in that form already, otherwise of
+// a text added to `normalized`, whose elements stay in place as it grows.
+std::string_view sortingKey(const std::string& name, std::deque<std::string>& normalized) {
+  if (text::isNFC(name)) return name;
+  return normalized.emplace_back(text::nfc(name));
+}
+
 template <class Integer>
-void appendDecimal(std::string& line, Integer value) {
+void appendDecimal(std::string& out, Integer value) {
   // The longest 64-bit values take 20 characters, sign included, so the conversion cannot run out
   // of room and its error code needs no check. No terminator is written; result.ptr marks the end.
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  line.append(buffer, result.ptr);
+  out.append(buffer, result.ptr);
+}
+
+// Appends the line of one stamp: its name as given, then its numbers.
+void appendLine(std::string& out, const FileStamp::Named& named) {
+  out.append(named.name);
+  // The separator keeps neighbouring fields apart: without it, name "a1" with size 2 and name
+  // "a" with size 12 would both begin "a12". Changing any separator or the field order changes
+  // the digest, so stored values would no longer match.
+  out.push_back('\0');
+  appendDecimal(out, named.stamp.size);
+  out.push_back('\0');
+  appendDecimal(out, named.stamp.modified);
+  out.push_back('\0');
+  appendDecimal(out, named.stamp.volume);
+  out.push_back('\0');
+  appendDecimal(out, named.stamp.file);
+  out.push_back('\n');
 }
 
 }  // namespace
@@ -33,37 +68,31 @@
 std::string FileStamp::digest(std::span<const Named> stamps) {
   // Sorting by the NFC forms computed once keeps the comparison cheap; the names themselves go
   // into the digest as given.
-  std::vector<std::string> keys;
-  keys.reserve(stamps.size());
-  for (const Named& named : stamps) keys.push_back(text::nfc(named.name));
-  std::vector<std::size_t> order(stamps.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Indexes are sorted instead of the stamps, which belong to the caller. std::string compares
-  // bytes as unsigned, which for UTF-8 is the order of the scalars, and the stable sort keeps
-  // equal names in their given order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  std::deque<std::string> normalized;
+  std::vector<Sortable> order;
+  order.reserve(stamps.size());
+  for (const Named& named : stamps) {
+    order.push_back(Sortable{.key = sortingKey(named.name, normalized), .named = &named});
+  }
+  // Views and pointers are sorted instead of the stamps, which belong to the caller.
+  // std::string_view compares bytes as unsigned, which for UTF-8 is the order of the scalars, and
+  // the stable sort keeps equal names in their given order. Stamps already in order need no sort.
+  const auto precedes = [](const Sortable& a, const Sortable& b) { return a.key < b.key; };
+  if (!std::is_sorted(order.begin(), order.end(), precedes)) {
+    std::stable_sort(order.begin(), order.end(), precedes);
+  }
 
   SHA256Digest digest;
-  std::string line;
-  for (std::size_t index : order) {
-    const Named& named = stamps[index];
-    line.clear();
-    line.append(named.name);
-    // The separator keeps neighbouring fields apart: without it, name "a1" with size 2 and name
-    // "a" with size 12 would both begin "a12". Changing any separator or the field order changes
-    // the digest, so stored values would no longer match.
-    line.push_back('\0');
-    appendDecimal(line, named.stamp.size);
-    line.push_back('\0');
-    appendDecimal(line, named.stamp.modified);
-    line.push_back('\0');
-    appendDecimal(line, named.stamp.volume);
-    line.push_back('\0');
-    appendDecimal(line, named.stamp.file);
-    line.push_back('\n');
-    digest.update(line);
+  std::string block;
+  for (const Sortable& entry : order) {
+    appendLine(block, *entry.named);
+    if (block.size() >= kBlockSize) {
+      digest.update(block);
+      block.clear();
+    }
   }
+  // The last lines seldom fill a block; without stamps nothing at all is fed in.
+  if (!block.empty()) digest.update(block);
   return digest.finalizeHex();
 }
 
